When a locale writes its date or time pattern with a strftime shorthand such as `%F`, the regional settings can report a separator that differs from the one in the printed date. A `%r` with other text around it also misses the locale's own 12-hour layout. Please have the loaded patterns spell out `%D`, `%F`, `%R`, `%T` and `%r` as single fields, so separators and patterns agree.

`ReadEnvironment` copies the locale's `D_FMT` and `T_FMT` into `ShortDateFormat` and `LongTimeFormat`, then passes each stored pattern to `FirstSeparator` along with a fallback character, '/' for dates and ':' for times. That works only when the separator is written in the pattern. A shorthand such as `%F` stands for a whole date but contains no '-' of its own, so the search finds nothing and returns the fallback. The present code already recognises this problem for `%r`, but it replaces `%r` only when that is the entire time pattern.

Take a locale whose `D_FMT` is `%F`. Today `ShortDateFormat` is `%F` and `DateSeparator` is '/', although the date prints as 2024-03-15. With the shorthand spelled out, the pattern becomes `%Y-%m-%d` and `DateSeparator` becomes '-'. For a second example, let `T_FMT` be `%r %Z` and `T_FMT_AMPM` be `%I.%M.%S %p`. Today the comparison with `%r` fails, the pattern stays as it is and `TimeSeparator` is ':'. Afterwards the pattern is `%I.%M.%S %p %Z` and the separator is '.'.

I could teach `FirstSeparator` which character each shorthand implies, but `%r` has no fixed answer, because its layout belongs to the locale. The stored pattern would also still hold a bare `%r`, which is probably formatted later without this locale and would then lose the locale's layout. Expanding the pattern before it is stored solves both problems, and it extends what the code already does for a lone `%r`. The search itself can stay as it is.

The expansion has to read a directive as a pair of characters. In `%%T` the percent sign is a literal, so the 'T' after it must remain plain text. A lone '%' at the end of a pattern is copied unchanged. Directives with a flag, such as `%-d`, also pass through untouched. The 12-hour layout is inserted without being expanded again, so a locale that defines it in terms of `%r` cannot cause a loop. If `T_FMT_AMPM` is empty, `%I:%M:%S %p` still takes its place, as it does today.

Callers that print dates and times should get the same text for `%D`, `%F`, `%R` and `%T`, since the explicit fields are what strftime defines those shorthands to mean. The printed text can change only where `%r` is combined with something else and the locale's 12-hour layout is different. Code that reads `LongTimeFormat` directly will see `%H:%M:%S` where it saw `%T`, which matches the form of the default pattern. A test should pin down the `%F` case with its '-' separator and a `%r` followed by other text, though both need an installed locale with such patterns. It should also check that a lone `%r` still gives the locale's 12-hour layout.

@@ -51,6 +51,31 @@
     return fallback;
 }
 
+// Replaces the strftime shorthands for a whole date or time by their explicit fields, so that the
+// separators between the fields show in the pattern. clock12 is the layout that "%r" stands for.
+std::string ExpandShorthands(const std::string& format, const std::string& clock12) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        // '%' and the next character are taken as a pair, so the 'T' of "%%T" stays plain text.
+        switch (format[++i]) {
+            case 'D': out += "%m/%d/%y"; break;
+            case 'F': out += "%Y-%m-%d"; break;
+            case 'R': out += "%H:%M"; break;
+            case 'T': out += "%H:%M:%S"; break;
+            case 'r': out += clock12; break;
+            default:
+                out += '%';
+                out += format[i];
+                break;
+        }
+    }
+    return out;
+}
+
 // Only the time and numeric categories are read. A C locale, or one newlocale cannot load, leaves
 // that category at the TFormatSettings defaults.
 TFormatSettings ReadEnvironment() {
@@ -60,14 +85,12 @@
         if (locale_t loc = newlocale(LC_TIME_MASK, timeName.c_str(), static_cast<locale_t>(0))) {
             const char* d = nl_langinfo_l(D_FMT, loc);
             const char* t = nl_langinfo_l(T_FMT, loc);
-            if (d && *d) s.ShortDateFormat = d;
-            if (t && *t) s.LongTimeFormat = t;
-            // "%r" is replaced by explicit fields, so the stored format, and the separator search,
-            // see the locale's real 12-hour layout.
-            if (s.LongTimeFormat == "%r") {
-                const char* ampm = nl_langinfo_l(T_FMT_AMPM, loc);
-                s.LongTimeFormat = (ampm && *ampm) ? ampm : "%I:%M:%S %p";
-            }
+            const char* ampm = nl_langinfo_l(T_FMT_AMPM, loc);
+            const std::string clock12 = (ampm && *ampm) ? ampm : "%I:%M:%S %p";
+            // Shorthands are replaced by explicit fields, so the stored formats, and the separator
+            // search, see the locale's real layout.
+            if (d && *d) s.ShortDateFormat = ExpandShorthands(d, clock12);
+            if (t && *t) s.LongTimeFormat = ExpandShorthands(t, clock12);
             s.DateSeparator = FirstSeparator(s.ShortDateFormat, '/');
             s.TimeSeparator = FirstSeparator(s.LongTimeFormat, ':');
             freelocale(loc);
